The PostgreSQL benchmarks for saving changed entries and for the up-to-date check measure our side while the connection's statement log is switched on. Writing every statement and its values to a file is therefore counted in seconds per save, seconds per check and both ratios to psql, which makes the driver look slower than it is.

The measured save or check should run without the log. psql should still run real statements from the driver: those of a save of equally many entries, or of a check of the same save. Longer rounds are acceptable; counter names and error texts stay.

Both benchmarks need the SQL that the driver sends, because psql has to run it for comparison. The only source for it is the connection's statement log. Each loop therefore calls `SetSqlLog(log.wstring())`, measures the operation with `Seconds`, and then calls `SetSqlLog(L"")`. The log is on for exactly the interval that is being measured.

That interval goes straight into the results. The value `t` is handed to `state.SetIterationTime`, added to `ours`, and divided by the number of rounds for `seconds_per_save` and `seconds_per_check`. `ratio_to_psql` is `ours / peer`, so it carries the same surplus. On the other side, `PsqlSeconds(script)` replays a finished script and pays nothing for producing it.

The surplus is not a constant that one could ignore. The connection appends each statement and its outcome to the file and turns the bound values into SQL text for it. The connection object keeps the log's path but no open stream, so it probably opens the file again for each statement. The cost therefore grows with the number of statements and values, and it weighs most on the large saves, which are the interesting ones.

Assume that a save takes 0.20 s by itself, that logging its statements adds 0.05 s, and that psql needs 0.10 s for the script. The present loop sets `t` to 0.25 s and the ratio comes out as 2.5. With the log off during the measured save, `t` is 0.20 s and the ratio is 2.0. These figures are made up, but the arithmetic follows the code: the logging time is in the numerator and nowhere in the denominator.

I cannot simply drop the log, because psql would then have nothing to run. Estimating the logging cost and subtracting it would replace one distortion with a guess. The sound way is to do the work twice in each round: once without the log for the time, and once with the log for the script. The second time is only checked for failure and is never reported.

For the save, the second run cannot be the same save, since the first has already committed. I let it save equally many other entries instead. Each save takes the next offset, `round++ * 7`, so the first round measures the save at offset 0 and logs the one at offset 7. The next round uses 14 and 21. Both saves add one sense to each of `count` entries, so their statements should have the same shape and nearly the same size.

Repeating the save on the same entries would also work, but those entries would already hold the extra sense from the measured save. The script would then write slightly more than the save it is compared with. Separate offsets avoid that, provided `ChangeEntries` spreads the entries evenly and far enough apart that neighbouring offsets do not meet, which is probably the case for the counts used here.

I also want both saves to start from the same situation, so each opens the dictionary in a document of its own, as every round does today. That makes the steps identical apart from the offset and the log path, and they belong in one helper, `SecondsOfSave`. It returns the seconds, or -1 with the error text set. An empty path passed to `SetSqlLog` means that logging is off, so the helper needs no branch for the unlogged run.

The two error texts of the save loop survive because the helper reports which step failed. If the dictionary cannot be opened or its entries cannot be checked out, the text is the one used now, and a failed save or a wrong number of saved entries still reads "the save failed". When the measured save fails, the logged one is not attempted, so the first failure is the one that reaches `SkipWithError`.

For the check there is a better option than a second save by the other editor. I keep two editors open, `driver` and `logging`, both opened before the first round. After the other editor has saved, `driver` checks with the log off and is measured, and then `logging` checks with the log on. Both have taken over the same earlier saves, so they should send the same statements for the same new rows, and psql replays exactly the comparable work.

The order matters. The measured check comes first, so that the logged one cannot warm the server's cache for it. The same holds for the save, where the measured run precedes the logged one. The psql replay already comes after our run today, and that stays so. `logging` has to check in every round, because otherwise it would fall behind and its next check would read more rows than the one measured.

One difference remains for the save. The logged save opens the dictionary after the measured one has committed, so if a save also looks at recently modified entries, it may find those. Later rounds already meet this situation today, because they open after earlier saves, so it is not a new kind of effect. I accept it rather than rewrite time stamps between the two.

The price is a longer run. Each save round opens the dictionary twice, and the check benchmark holds one more document in memory. Neither shows in the reported time, since only `t` goes to `SetIterationTime`. Results are not comparable with older ones, because the logging cost is gone from them. `SecondsOfSave` detaches the document itself, so the loop no longer does, and the check benchmark detaches both editors at its end. The comments at the top of the file and above the check have to say where the statements come from.

No unit test fits a benchmark, so the guards in the loops have to do that job. The measured and the logged save must each return 0 and report `count` entries, and both checks must succeed and set `invalidated`. A run against a server should confirm that the counters are still filled for every count and that the script is not empty. `SetSqlLog` appends, so it is also worth checking that `ScriptFromLog` hands over only the latest round's statements, which I leave as it is.

@@ -1,8 +1,10 @@
 // Saving 1, 100 and 1,000 changed entries of a 100,000-entry dictionary on the run's PostgreSQL
-// server, beside psql running the statements the save sent (taken from the connection's statement
-// log, in one transaction) from a script; and the up-to-date check after another editor saved 100
-// entries, beside psql running its statements. Counters: seconds per save or check and the ratio
-// to psql.
+// server, beside psql running the statements of a save of as many other entries (taken from the
+// connection's statement log, in one transaction) from a script; and the up-to-date check after
+// another editor saved 100 entries, beside psql running the statements of a second editor's check
+// of the same save. Writing the statement log costs time, so what is measured runs without it and
+// the statements come from a run that is not measured. Counters: seconds per save or check and
+// the ratio to psql.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -88,6 +90,44 @@
     return true;
 }
 
+/// Opens the dictionary in a document of its own, changes `count` entries (from `offset`) and
+/// saves them: the seconds of the save alone, or -1 with `error` saying what failed. The save's
+/// statements go to the file `log`; with an empty path nothing is logged, which is the only way
+/// to get a time without the cost of the log.
+double SecondsOfSave(int count, int offset, const fs::path& log, const char*& error)
+{
+    zcDocument doc;
+    zcODBC driver;
+    if (!Open(driver, doc) || !ChangeEntries(driver, doc, count, offset)) {
+        error = "the dictionary could not be opened or its entries checked out";
+        return -1;
+    }
+    driver.GetConnection()->SetSqlLog(log.wstring());
+    std::vector<zcEntry*> saved;
+    int rc = -1;
+    const double t = Seconds([&] { rc = driver.Save(saved); });
+    driver.GetConnection()->SetSqlLog(L"");
+    driver.DetachDoc();
+    if (rc != 0 || static_cast<int>(saved.size()) != count) {
+        error = "the save failed";
+        return -1;
+    }
+    return t;
+}
+
+/// Runs the up-to-date check of an open editor: its seconds, or -1 when it failed or took
+/// nothing over. Its statements go to the file `log` (an empty path: not logged).
+double SecondsOfCheck(zcODBC& driver, const fs::path& log)
+{
+    driver.GetConnection()->SetSqlLog(log.wstring());
+    bool invalidated = false, ok = false;
+    const double t = Seconds([&] { ok = driver.CheckDocUpToDate(nullptr, invalidated); });
+    driver.GetConnection()->SetSqlLog(L"");
+    return ok && invalidated ? t : -1;
+}
+
+/// Each round saves twice, other entries each time: first measured and not logged, then logged
+/// for psql and not measured.
 void BM_SaveChangedEntriesPostgreSQL(benchmark::State& state)
 {
     if (Source().empty()) {
@@ -99,19 +139,11 @@
     double ours = 0, peer = 0;
     int round = 0;
     for (auto _ : state) {
-        zcDocument doc;
-        zcODBC driver;
-        if (!Open(driver, doc) || !ChangeEntries(driver, doc, count, round++ * 7)) {
-            state.SkipWithError("the dictionary could not be opened or its entries checked out");
-            break;
-        }
-        driver.GetConnection()->SetSqlLog(log.wstring());
-        std::vector<zcEntry*> saved;
-        int rc = -1;
-        const double t = Seconds([&] { rc = driver.Save(saved); });
-        driver.GetConnection()->SetSqlLog(L"");
-        if (rc != 0 || static_cast<int>(saved.size()) != count) {
-            state.SkipWithError("the save failed");
+        const char* error = "";
+        const double t = SecondsOfSave(count, round++ * 7, fs::path(), error);
+        const double logged = t < 0 ? -1 : SecondsOfSave(count, round++ * 7, log, error);
+        if (logged < 0) {
+            state.SkipWithError(error);
             break;
         }
         state.SetIterationTime(t);
@@ -123,7 +155,6 @@
             break;
         }
         peer += replay;
-        driver.DetachDoc();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["seconds_per_save"] = n > 0 ? ours / n : 0;
@@ -132,7 +163,9 @@
 BENCHMARK(BM_SaveChangedEntriesPostgreSQL)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 /// The up-to-date check of an editor after another editor saved 100 entries: the new rows are
-/// read through the modified-time index.
+/// read through the modified-time index. Two editors are kept open and check after every save:
+/// the first is measured and not logged, the second is logged for psql and not measured. Both
+/// have taken over the same saves before, so they have the same rows to read.
 void BM_CheckDocUpToDatePostgreSQL(benchmark::State& state)
 {
     if (Source().empty()) {
@@ -142,9 +175,9 @@
     const fs::path log = RunFolder() / "check.sql.log";
     double ours = 0, peer = 0;
     int round = 0;
-    zcDocument doc;
-    zcODBC driver;
-    if (!Open(driver, doc)) {
+    zcDocument doc, loggingDoc;
+    zcODBC driver, logging;
+    if (!Open(driver, doc) || !Open(logging, loggingDoc)) {
         state.SkipWithError("the dictionary could not be opened");
         return;
     }
@@ -159,11 +192,9 @@
             }
             other.DetachDoc();
         }
-        driver.GetConnection()->SetSqlLog(log.wstring());
-        bool invalidated = false, ok = false;
-        const double t = Seconds([&] { ok = driver.CheckDocUpToDate(nullptr, invalidated); });
-        driver.GetConnection()->SetSqlLog(L"");
-        if (!ok || !invalidated) {
+        // The measured check first: the logged one would warm the server's cache for it.
+        const double t = SecondsOfCheck(driver, fs::path());
+        if (t < 0 || SecondsOfCheck(logging, log) < 0) {
             state.SkipWithError("the check did not take the other editor's save over");
             break;
         }
@@ -178,6 +209,7 @@
         peer += replay;
     }
     driver.DetachDoc();
+    logging.DetachDoc();
     const double n = static_cast<double>(state.iterations());
     state.counters["seconds_per_check"] = n > 0 ? ours / n : 0;
     state.counters["ratio_to_psql"] = peer > 0 ? ours / peer : 0;
